The two tests that issue kit commands at the same time, one for transfers and one for a copy with a delete, each build tasks, start threads, join them and collect response codes by hand. They also bypass the fixture's check that a command sets its task's response. Concurrent commands should be issued in one shared way, with that check applied, so each test states just its commands and expected results.

Both tests do the same job with different code. The transfer test sizes a `codes` vector, starts a thread per file, fills a `DMPMTaskInfo`, calls the kit through `kind.method` and joins. The copy and delete test does this with two named threads, two result variables and two joins. In both, -100 marks a result that was never written. Neither looks at `task.responseDict`, although the fixture's `run` expects it to have a value before returning the response. A command that returned a good code but left its task without a response would therefore go unnoticed here.

I add `runAtOnce` to the fixture, next to `run`. It takes a list of `Command` records, each a kit method and its request, starts one thread per record and returns the response codes in the order of the list. Each thread goes through `run`, so the call and the response check stay in one place. Calling `run` directly from the existing threads would be a smaller step, but the thread handling and the placeholder codes would still be written twice. Passing arbitrary callables would be more general than needed, because every command here is a method plus a dictionary.

For the transfer test, take the two entries of `files`, which include the 50000 and 90000 byte sizes checked just below. Today the two threads write `codes[0]` and `codes[1]`, and the test expects {0, 0}. With the helper, the loop builds two commands from `kind.method` and `kind.request(name)`, and the expected vector is still two zeros. For the other test, suppose the copy answers 0 and the delete answers 5. Today `copied` passes and `deleted` fails by itself; afterwards the comparison of {0, 5} with {0, 0} fails once and shows both codes. The test is equally strict, and the position in the list tells which command failed.

The threads share little. Each writes its own element of a vector that is sized before any thread starts, and the command list is only read and outlives the joins. The expectation inside `run` now executes on several threads, which GoogleTest supports where pthreads are available, and these Linux tests meet that condition. Threads still start in list order, copy before delete, and nothing waits between the starts, so the commands can overlap as they do now. `runAtOnce` joins every thread before returning, so the later checks on files and progress still run after both commands have ended.

No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is a zero code for each command, followed by the existing progress checks once the main queue is drained. The kit's interface describes the answer as also being set as the task's response, so the extra check should hold for the commands used here.

@@ -467,6 +467,19 @@
     EXPECT_TRUE(task.responseDict.has_value());
     return response;
   }
+  struct Command {
+    KitDictionary (DMPMSDKManagerImplement::*method)(DMPMTaskInfo&);
+    KitDictionary request;
+  };
+  // Issues the commands at once, each on a thread of its own; their response codes, in order.
+  std::vector<int64_t> runAtOnce(const std::vector<Command>& commands) {
+    std::vector<int64_t> codes(commands.size(), -100);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < commands.size(); ++i)
+      threads.emplace_back([&, i] { codes[i] = codeOf(run(commands[i].method, commands[i].request)); });
+    for (std::thread& thread : threads) thread.join();
+    return codes;
+  }
   void connect() {
     DMPMDeviceInfo info;
     info.ip = fake.address();
@@ -668,16 +681,9 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    std::vector<int64_t> codes(files.size(), -100);
-    std::vector<std::thread> transfers;
-    for (size_t i = 0; i < files.size(); ++i)
-      transfers.emplace_back([&, i] {
-        DMPMTaskInfo task;
-        task.requestDict = kind.request(files[i].first);
-        codes[i] = codeOf((kit.get()->*kind.method)(task));
-      });
-    for (std::thread& transfer : transfers) transfer.join();
-    EXPECT_EQ(codes, std::vector<int64_t>(files.size(), 0));
+    std::vector<Command> transfers;
+    for (const auto& [name, size] : files) transfers.push_back({kind.method, kind.request(name)});
+    EXPECT_EQ(runAtOnce(transfers), std::vector<int64_t>(files.size(), 0));
     const auto reported = [&](size_t size) {
       return std::find(kind.progress->begin(), kind.progress->end(), float(size)) != kind.progress->end();
     };
@@ -700,21 +706,11 @@
     s.deleteProgress = 3;
   });
   connect();
-  int64_t copied = -100, deleted = -100;
-  std::thread copy([&] {
-    DMPMTaskInfo task;
-    task.requestDict = {{"filePath", "/SD/a.flac"}, {"targetPath", "/SD/b.flac"}};
-    copied = codeOf(kit->dmFCopyWithTask(task));
-  });
-  std::thread remove([&] {
-    DMPMTaskInfo task;
-    task.requestDict = {{"deletePath", "/SD/Old"}};
-    deleted = codeOf(kit->dmFDeleteWithTask(task));
-  });
-  copy.join();
-  remove.join();
-  EXPECT_EQ(copied, 0);
-  EXPECT_EQ(deleted, 0);
+  const std::vector<Command> commands = {
+      {&DMPMSDKManagerImplement::dmFCopyWithTask, {{"filePath", "/SD/a.flac"}, {"targetPath", "/SD/b.flac"}}},
+      {&DMPMSDKManagerImplement::dmFDeleteWithTask, {{"deletePath", "/SD/Old"}}},
+  };
+  EXPECT_EQ(runAtOnce(commands), (std::vector<int64_t>{0, 0}));
   EXPECT_FALSE(fs::exists(device / "SD" / "Old"));
   drainMainQueue();
   EXPECT_FALSE(recorder.copies.empty());
